When a test finds that `AllocationCounter::count()` is not zero, the number is all it gets. Nothing says which code allocated or how much it asked for, so finding the culprit means a debugger session or bisecting the code under test. I want an opt-in report: with the environment variable `ALLOCATION_COUNTER_TRACE` set to a non-empty value, a counter that saw allocations should write the size and call stack of the first sixteen to stderr when it goes out of scope. This should work in sanitizer builds too. Counts must not change, and without the variable nothing is printed.

The counter keeps two thread-local values, `armed` and `allocations`. Each replaced allocator function calls `noteAllocation()`, which increments `allocations` if the thread is armed and does nothing else. The constructor zeroes the count and arms, the destructor disarms, and `count()` returns the number. The size and the caller are both available when the allocation happens, and both are thrown away.

That is enough to make a test fail but not enough to explain the failure. According to its header, the counter covers operator new, `malloc`, `calloc`, `realloc` and the aligned forms on the current thread. An unexpected count of 1 could therefore come from a container growing, a temporary string or something deep in a library. The useful moment for answering the question is inside `noteAllocation()`, because the guilty stack is still live there.

The report has to be opt-in. Some tests may accept a nonzero count, and printing stacks for them on every run would bury real failures. An environment variable suits this, since the same test binary can be rerun with `ALLOCATION_COUNTER_TRACE` set and no rebuild. It also keeps the class interface as it is, so the header and the tests that use it need no change. An empty value counts as off, which lets a script clear the variable without unsetting it.

For the stacks I use `backtrace()` and `backtrace_symbols_fd()` from `execinfo.h`. The normal build already forwards to glibc's `__libc_malloc` and its relatives, so this adds no new platform assumption there. I choose `backtrace_symbols_fd()` over `backtrace_symbols()` because the latter returns a heap block, while the former writes straight to a file descriptor.

Storage must not come from the heap either, because growing a vector inside `noteAllocation()` would itself allocate. A fixed thread-local array of sixteen `Trace` entries avoids that. Each entry holds up to 32 frames, so on a 64-bit build the array takes about 4.5 KB per thread. Being thread-local, it also matches the existing counting: two threads with their own counters do not share entries, and no lock is needed inside the allocator.

Sixteen is a limit on the report, not on the count. `noteAllocation()` records a trace only while `allocations` is below `maxTraces`, and increments the count in every armed case. Sixteen stacks are usually enough to see a pattern, and a loop that allocates thousands of times should not flood the terminal. The heading gives both the total and the number traced, so a shortened report is recognisable as such.

The delicate part is re-entrancy. The first `backtrace()` call may load the unwinder library, and that can allocate. If such an allocation came back into `noteAllocation()` while the thread was armed, it would be counted, and it could start another capture inside the first. So I clear `armed` around `recordTrace()` and set it again afterwards. The allocation under test is still counted exactly once, by the increment that follows.

I also make one throwaway `backtrace()` call in the constructor when tracing is on, before the count is zeroed and the thread armed. The guard alone already protects the count, but this call means that the library is not loaded in the middle of an arbitrary allocation by the code under test. Zeroing `allocations` after it ensures that a new counter starts from zero whatever the preparation did.

Printing waits until the destructor instead of happening at each allocation. That keeps the work inside the allocator down to walking the stack and filling an entry. The destructor disarms first, so anything that `fprintf` allocates is not counted. It then reports only if tracing is on and at least one allocation was seen, so a clean scope stays silent. I flush stderr before each stack because `backtrace_symbols_fd()` bypasses the stream, and a buffered stderr would otherwise separate headings from their frames.

Take a scope that calls `malloc (64)` and then `calloc (4, 16)`. Today `count()` returns 2 and there is nothing more to learn. With the variable set in a normal build, `count()` still returns 2, and the end of the scope prints a heading with 2 allocations and the first 2 traced, then `#1 malloc, 1 x 64 bytes` and `#2 calloc, 4 x 16 bytes`, each followed by its frames. With twenty `malloc` calls instead, `count()` returns 20 and the heading says that the first 16 are traced.

Passing the element count separately is deliberate. Multiplying `count` by `size` in `calloc` can overflow for exactly the kind of bogus request that someone would want to investigate, and the report would then show a small, misleading number. Printing the two factors avoids the multiplication, and every other function uses the default of 1. For `realloc` the size is the new size requested, which is all that its arguments reveal.

The sanitizer build reaches `noteAllocation()` through `countHook`, which is given the size but not the function that was called. Its entries are therefore labelled `allocation`, and the call stack has to show the entry point. In both builds the innermost frames belong to the counter and the allocator, and the interesting caller comes a few frames further out. I leave those frames in, because how many there are depends on inlining, and skipping a fixed number could hide the caller. Function names may also need the test binary to export its symbols; otherwise the printed addresses can still be resolved with `addr2line`.

Overlapping counters on one thread already share a single state: an inner constructor zeroes the count, and an inner destructor disarms the thread. I do not change that here. The destructor does clear `tracing` after reporting, though, so the outer counter does not print the inner one's entries a second time.

A test should pin down that tracing never alters the number. It can run the `malloc` and `calloc` scope with the variable unset and then set, and expect 2 both times. A second case with more than sixteen allocations should expect the full count, which also exercises the bound on the array. If stderr is captured, an empty scope should print nothing even with the variable set. Those tests need to call the allocator in a way that the optimiser cannot remove, for instance by storing the pointer in a volatile variable.

@@ -1,7 +1,10 @@
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 // Every way of taking memory from the heap counts: operator new, and malloc, calloc, realloc and the aligned
 // forms, which the framework's buffers and arrays use. In a normal build the C allocator's entry points are
@@ -13,10 +16,63 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
-inline void noteAllocation()
+// With ALLOCATION_COUNTER_TRACE set to a non-empty value, the first few allocations of each counter are kept with
+// their call stacks and written to stderr when the counter goes out of scope. The storage is fixed, since taking it
+// from the heap would itself be an allocation.
+constexpr std::size_t maxTraces = 16;
+constexpr int maxFrames = 32;
+
+struct Trace
+{
+    const char* function;
+    std::size_t elements;
+    std::size_t size;
+    void* frames[maxFrames];
+    int depth;
+};
+
+thread_local bool tracing = false;
+thread_local Trace traces[maxTraces];
+
+bool traceRequested()
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void recordTrace (Trace& trace, const char* function, std::size_t size, std::size_t elements)
+{
+    trace.function = function;
+    trace.elements = elements;
+    trace.size = size;
+    trace.depth = backtrace (trace.frames, maxFrames);
+}
+
+void reportTraces()
+{
+    const std::size_t kept = allocations < maxTraces ? allocations : maxTraces;
+    std::fprintf (stderr, "AllocationCounter: %zu allocation(s), first %zu traced\n", allocations, kept);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const auto& trace = traces[i];
+        std::fprintf (stderr, "#%zu %s, %zu x %zu bytes\n", i + 1, trace.function, trace.elements, trace.size);
+        std::fflush (stderr); // the frames bypass the stream
+        backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+}
+
+inline void noteAllocation (const char* function, std::size_t size, std::size_t elements = 1)
 {
     if (armed)
+    {
+        if (tracing && allocations < maxTraces)
+        {
+            armed = false; // whatever the unwinder allocates is not the test's doing
+            recordTrace (traces[allocations], function, size, elements);
+            armed = true;
+        }
         ++allocations;
+    }
 }
 } // namespace
 
@@ -28,7 +84,7 @@
 
 namespace
 {
-void countHook (const volatile void*, std::size_t) { noteAllocation(); }
+void countHook (const volatile void*, std::size_t size) { noteAllocation ("allocation", size); }
 void ignoreHook (const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (countHook, ignoreHook);
 } // namespace
@@ -44,31 +100,31 @@
 
     void* malloc (std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", size, count);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -76,7 +132,7 @@
     {
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result == nullptr ? 12 : 0; // ENOMEM
     }
@@ -109,11 +165,24 @@
 
 AllocationCounter::AllocationCounter()
 {
+    tracing = traceRequested();
+    if (tracing)
+    {
+        // The first backtrace may load the unwinder; have that done before counting starts.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
     allocations = 0;
     armed = true;
 }
 
-AllocationCounter::~AllocationCounter() { armed = false; }
+AllocationCounter::~AllocationCounter()
+{
+    armed = false;
+    if (tracing && allocations > 0)
+        reportTraces();
+    tracing = false;
+}
 
 std::size_t AllocationCounter::count() const { return allocations; }
 
